The general-data window tests have blind spots. The hour test types into one time field and compares only that field's text, so a rule that also wipes or rewrites the other time field passes unnoticed. The test for closing with an acceptable value covers only the day field, so a lost correction on closing from the month, year, hour or minute is missed too. Make the hour test notice damage to the other time field, and make the closing test cover all five checked fields, including what is stored for the fields not typed in.

The weakness is in what these tests observe. `hourExit` finds one field by name, types into it, presses Tab and compares `edit->text()` with the expected text. The comment above it says openly that there are no starting values and that only the typed field's text is compared. The other time field therefore starts empty and is never looked at, so a rule that reaches the wrong control leaves no trace in this test.

A concrete case shows the gap. Suppose the rule for `HoraIni` refuses "24" and, by mistake, empties `HoraFin` as well. Under the present lines `HoraIni` ends empty, one message is recorded and the row passes. If the other field starts with "11", the same faulty rule leaves it empty, and a comparison against "11" fails. With a correct rule `HoraFin` still shows "11", so the row passes exactly as it does today.

I choose "11" because it is valid both as an hour and as a minute, and it already has two digits. A rule that merely normalises the other field has nothing to change, so the comparison does not depend on whether such a harmless pass happens. A value like "7" would mix two questions, padding and damage, and "45" would not suit `HoraIni` when the minute is the typed field. Calling `setText` on the unfocused control does not move the focus either, so it should not trigger an exit rule.

The hour test also types without confirming that the focus reached the requested field. `QTest::keyClick` sends keys straight to the widget it is given, so the text can appear in a field that never held the focus. The exit rule depends on the focus leaving the field, so I want that precondition checked before typing. A failure then points at the setup instead of appearing later as a confusing mismatch in the text or the final focus.

The closing test has a similar gap in breadth. It stores month "04", types "31" into `FCataDD`, presses Escape and expects "30" and "04" in the main window. That is a good case, but it exercises only the day. The window's close check has to work out which field holds the focus and run that field's rule, and a mistake for one field says nothing about the others. If closing from `HoraIni` skipped the rule, "7" would be stored as "7" and this test would still pass.

So I make that test data-driven, with one row for each checked field. The April case stays as the first row with the same input and the same expected day and month. For the month, day "30" and a typed "2" should be stored as "28" and "02". For the year, day "5" and month "6" should come back as "05" and "06" beside "2023". The hour row turns "7" into "07", and the minute row turns "5" into "05".

Each row holds five values before and five after, in the order day, month, year, hour and minute. Comparing the whole record matters here for the same reason as in the hour test: closing writes every field back, so a wrong value can land in a field nobody typed into. In the hour row the date "12", "11", "2020" and the minute "45" must survive next to "07". In the April row the year and both time fields must stay empty.

Separate test functions per field would also work, but they would repeat the same open, type, Escape and compare steps five times. Rows suit Qt Test better, and each failure is reported under its own row name. I keep the starting values in the main window rather than setting them on the controls, because the existing case already stores its month there before opening the window. An array of pointers to the five `FixedText` fields lets one loop fill the record, and a single `QStringList` comparison covers the result and reports the index that differs.

The closing rows need the same focus precondition, since the value is corrected on Escape only if the typed field is the focused one. They keep the existing expectations that the window is no longer visible and that no message is recorded. The second point matters because every value here is acceptable: a message would mean that a rule refused something. None of the rows should leave a date part the rule refuses, since the date fields left empty are ones an exit rule probably accepts, as the April case already relies on for the year.

I expect the program to pass all of this as it stands, because closing is documented to run the exit check of the focused field, the same rule a Tab triggers. The one point I infer is that the rule run on closing from the year also pads the day and month. The window's date check is described as normalising all three parts, so that should hold. The comment above `hourExit` has to change with the test, because its claim that only the typed field is compared becomes false.

@@ -40,6 +40,7 @@
     void noCheckWhenWindowOnlyLosesActivation();
     void closingFromRefusedFieldKeepsWindowOpen_data();
     void closingFromRefusedFieldKeepsWindowOpen();
+    void closingFromFieldStoresNormalisedValue_data();
     void closingFromFieldStoresNormalisedValue();
     void acceptButtonStoresGeneralData();
 
@@ -251,7 +252,8 @@
                                        << "" << kMinuteError << "HoraFin";
 }
 
-// Same steps as dateExit without starting values; only the typed field's text is compared.
+// Same steps as dateExit, but the typed field starts empty and the other time field starts with a
+// valid value, which must still be there at the end.
 void TestCataGen::hourExit()
 {
     QFETCH(QString, field);
@@ -265,10 +267,15 @@
     auto *edit = w->findChild<TNumEdit *>(field);
     QVERIFY(edit);
     edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    // 11 is valid as an hour and as a minute and already has two digits, so no rule may change it.
+    TNumEdit *other = edit == w->HoraIni ? w->HoraFin : w->HoraIni;
+    other->setText(QStringLiteral("11"));
     typeInto(edit, typed);
     QTest::keyClick(edit, Qt::Key_Tab);
 
     QCOMPARE(edit->text(), after);
+    QCOMPARE(other->text(), QStringLiteral("11"));
     const auto messages = m_fx->script.takeMessages();
     // A refused value shows exactly one message, an accepted one none.
     QCOMPARE(messages.size(), message.isEmpty() ? 0 : 1);
@@ -414,22 +421,56 @@
     QCOMPARE(m_fx->main->Catador.text(), QStringLiteral("Beatriz"));
 }
 
+void TestCataGen::closingFromFieldStoresNormalisedValue_data()
+{
+    // Each list holds day, month, year, hour and minute, in that order.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("day") << QStringList { "", "04", "", "", "" } << "FCataDD"
+                         << "31" << QStringList { "30", "04", "", "", "" };
+    QTest::newRow("month") << QStringList { "30", "", "", "10", "45" } << "FCataMM"
+                           << "2" << QStringList { "28", "02", "", "10", "45" };
+    QTest::newRow("year") << QStringList { "5", "6", "", "10", "45" } << "FCataYY"
+                          << "2023" << QStringList { "05", "06", "2023", "10", "45" };
+    QTest::newRow("hour") << QStringList { "12", "11", "2020", "", "45" } << "HoraIni"
+                          << "7" << QStringList { "12", "11", "2020", "07", "45" };
+    QTest::newRow("minute") << QStringList { "12", "11", "2020", "10", "" } << "HoraFin"
+                            << "5" << QStringList { "12", "11", "2020", "10", "05" };
+}
+
 void TestCataGen::closingFromFieldStoresNormalisedValue()
 {
-    // Month 04 is stored in the main window, so the window opens with it and the day check uses
-    // it.
-    m_fx->main->FCataMM = QStringLiteral("04");
-    TFormCataGen *w = openWindow();
-    QVERIFY(w);
-    w->FCataDD->setFocus(Qt::TabFocusReason);
-    typeInto(w->FCataDD, QStringLiteral("31"));
-    // Escape closes the window straight from the day field; the day's exit rule still runs and
-    // stores 30 without a message.
+    QFETCH(QStringList, before);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+
+    // The starting values are stored in the main window, so the window opens with them and the
+    // checks use them.
+    TFormCavetoPas *main = m_fx->main.get();
+    FixedText *const record[] = { &main->FCataDD, &main->FCataMM, &main->FCataYY, &main->HoraIni,
+        &main->HoraFin };
+    for (int i = 0; i < before.size(); ++i)
+        *record[i] = before[i];
+    TFormCataGen *w = openWindow();
+    QVERIFY(w);
+    auto *edit = w->findChild<TNumEdit *>(field);
+    QVERIFY(edit);
+    edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    typeInto(edit, typed);
+    // Escape closes the window straight from the typed field; its exit rule still runs and the
+    // normalised values are stored without a message.
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(!w->isVisible());
     QCOMPARE(m_fx->script.messages.size(), 0);
-    QCOMPARE(m_fx->main->FCataDD.text(), QStringLiteral("30"));
-    QCOMPARE(m_fx->main->FCataMM.text(), QStringLiteral("04"));
+    QStringList now;
+    for (const FixedText *value : record)
+        now << value->text();
+    QCOMPARE(now, stored);
 }
 
 void TestCataGen::acceptButtonStoresGeneralData()
